The launcher takes the player's user id and instance from the installer path, and some paths give it wrong values. A dot in a folder name can still yield an identity when the folder name also contains a space, when the path uses backslashes, or when the file name carries a single identifier. A second download named like "Setup.12.345678(1).exe" keeps "(1)" in the user id, and a name with one identifier empty gives half an identity. Such paths should give the clean user id, or two empty values when they hold no complete identity, because tracking relies on both.

identityFromInstallerPath splits the whole installer path at its dots, takes the second-to-last part as userId and the one before it as instance, and then tidies the result. If userId contains a space, it is cut at the first one, so that "345678 (1)" becomes "345678". After that, a '/' left in userId is taken as the sign that the dot belonged to a folder name, and the identity is reset.

The order of those two steps is the first fault. For "/home/games.old files/Setup.exe" the parts are "/home/games", "old files/Setup" and "exe". The space cut turns "old files/Setup" into "old", which removes the very slash the next check looks for. The function therefore returns userId "old" and instance "/home/games", although the file name holds no identifiers at all. The separator check has to see the untouched part, before any suffix is removed.

The check is also too narrow in two ways. It never looks at instance, so "/srv/games.old/Setup.345678.exe" gives userId "345678" together with instance "old/Setup". And it knows '/' alone, so a path with backslashes such as "C:\games.old\Setup.exe" gives userId "old\Setup" and instance "C:\games". The function's declared contract is that anything not shaped like Setup.<instance>.<userId>.exe gives two empty values, so I apply one separator test, covering both characters, to both parts and return the empty identity when either fails it.

The tempting alternative is to reduce the path to its file name first and split only that. I decide against it because the split over the whole path also handles a path that goes on below the named item. On macOS the running binary probably sits inside the bundle, as in "/Volumes/x/Setup.12.345678.app/Contents/MacOS/Setup". Today that yields "345678" and "12", since everything after the last dot is ignored, whereas the bare file name "Setup" would yield nothing. Checking the two relevant parts keeps this case intact. QFileInfo would not help with the separators either, because it treats a backslash as one on Windows only.

The suffix handling misses a common form. Some browsers append the counter without a space, so a second download becomes "Setup.12.345678(1).exe". There is no space to cut at, and userId comes out as "345678(1)", which is a different id from the player's real one. I keep the cut at the first space as it is and then also remove a trailing number in brackets. With that, "345678(1)", "345678 (1)" and "345678(1) (1)" all end up as "345678".

I want the bracket rule to be strict, so it applies only when the text ends with ')' and a positive number stands between the brackets. Something like "345678(beta)" is not a download counter, and the function has no reason to reinterpret it, so it passes through unchanged. Cutting at any '(' would be shorter, but it would silently drop text whose meaning the code does not know.

The last gap is a half-filled identity. "Setup.12..exe" splits into "Setup", "12", an empty part and "exe", so the present code returns an empty userId with instance "12". ".345678.exe" gives the reverse. Neither looks like the expected name, so the same contract applies, and I return two empty values when either one is missing. The test for this has to come after the suffix is removed, because "Setup.12.(1).exe" has an empty user id only once the counter is gone.

The minimum of three parts stays, so the bare name "Setup.345678.exe" still gives instance "Setup" as it does now. Requiring a fourth part would tighten the format further than these faults call for, and a test may well rely on the current limit. Ordinary names are unaffected: "/home/player/Setup.12.345678.exe" has "12" and "345678" as its two parts, neither contains a separator, and both come back unchanged. writeUserIdentity passes the result on to the settings at start, so it needs no change; it simply stores better values under the same keys.

Tests should pin the folder case with a space, the backslash path and the single-identifier name below a dotted folder, each expecting both fields empty. They should also pin the counter with and without a space, both expecting "345678" and "12", and one name for each missing half. The bundle path deserves a case of its own, because it is what a later simplification to the file name would break without anyone noticing.

@@ -12,6 +12,30 @@
 #include <QSettings>
 #include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// Whether a part of the installer path reaches over a folder boundary. The path may have been
+// stored with either separator, whatever the platform.
+bool hasPathSeparator(const QString &part)
+{
+    return part.contains(QLatin1Char('/')) || part.contains(QLatin1Char('\\'));
+}
+
+// The user id without what a browser or a file manager appends to the name of a second copy:
+// "345678 (1)" and "345678(1)" both give "345678". Brackets around anything but a number stay.
+QString withoutCopySuffix(const QString &userIdPart)
+{
+    const QString userId = userIdPart.split(QLatin1Char(' '), Qt::KeepEmptyParts).first();
+    const auto bracket = userId.lastIndexOf(QLatin1Char('('));
+    if (bracket < 0 || !userId.endsWith(QLatin1Char(')')))
+        return userId;
+    bool isNumber = false;
+    const uint copy = userId.mid(bracket + 1, userId.size() - bracket - 2).toUInt(&isNumber);
+    return isNumber && copy > 0 ? userId.left(bracket) : userId;
+}
+
+} // namespace
 
 bool protectSettingsFile()
 {
@@ -45,14 +69,19 @@
     const QStringList parts = installerFilePath.split(QLatin1Char('.'), Qt::KeepEmptyParts, Qt::CaseSensitive);
     if (parts.size() < 3)
         return identity;
-    identity.userId = parts.at(parts.size() - 2);
-    identity.instance = parts.at(parts.size() - 3);
+    const QString userIdPart = parts.at(parts.size() - 2);
+    const QString instancePart = parts.at(parts.size() - 3);
+    // A dot in a folder name, not an installer file name with identifiers. Checked before the
+    // suffix is cut: a space in the folder name would otherwise take the separator away with it.
+    if (hasPathSeparator(userIdPart) || hasPathSeparator(instancePart))
+        return identity;
     // A browser's "(1)" suffix of a second download: "Setup.12.345678 (1).exe".
-    if (identity.userId.contains(QLatin1Char(' ')))
-        identity.userId = identity.userId.split(QLatin1Char(' '), Qt::KeepEmptyParts).first();
-    // A dot in a folder name, not an installer file name with identifiers.
-    if (identity.userId.contains(QLatin1Char('/')))
-        identity = InstallerIdentity();
+    const QString userId = withoutCopySuffix(userIdPart);
+    // One identifier without the other is no identity: "Setup.12..exe".
+    if (userId.isEmpty() || instancePart.isEmpty())
+        return identity;
+    identity.userId = userId;
+    identity.instance = instancePart;
     return identity;
 }
 
